The RequirementProbe test repeats itself in ways that can drift. The texts the probes print are typed again where the parent looks for them. Each case in the table spells out GoogleTest's status line, the exit code and the went-on flag, though only three combinations occur. Each check converts and appends the child's output by hand. Please state each of these once, and keep every case and every existing check. The reason text should also be checked the same way for all cases, so that a met need which prints its reason is caught.

The test runs two probes in a child process and judges them by the text they print and the code the child exits with. The parent therefore depends on exact strings produced by the probes. Today "probe: went on" is typed in both probes and again in an expectation, and "probe: the need is missing" is typed once in DISABLED_MissingNeed and once more in the check for it. Nothing ties the copies together except that they happen to match.

The drift is mostly harmless for a positive check, because a mismatch makes it fail. It is worse for a negative one. For the missing-need cases, the test expects that the output does not contain "probe: went on". If somebody reworded the puts in DISABLED_MissingNeed alone, that expectation would hold even when WYVRA_REQUIRE failed to stop the test. So I want the two texts as constants, missingReason and wentOnLine, which the probes print and the parent searches for.

The table has a similar problem in a milder form. Every row carries outcome, exitCode and wentOn, but the five rows use only three combinations: skipped with 0 and false, failed with 1 and false, and OK with 0 and true. These values belong together, so I group them in a local Outcome struct and name the three instances skipped, failed and passed. A row then says which probe runs, what CI holds and how the probe ends. I could derive the exit code and the flag from the status line instead, but that would put logic into the expectations, and plain values are easier to trust in a test.

The checks themselves repeat the diagnostics. Each one ends with run.output.toStdString(), because output is a QString while GoogleTest wants a std::string. Holding the output as std::string from the start removes these conversions, and a second SCOPED_TRACE placed right after the child run attaches the output to any failure in that iteration. The first trace, with the probe name and the CI value, stays where it is. A reader of a failed run still gets the full child output, but under the trace heading and not at the end of the assertion message.

With a std::string, the searches need find and npos, which read badly inside an expectation. A small member on ChildRun, says, keeps them short. I considered keeping QString and its contains, but then the constants, which are const char* because std::puts takes them, would need wrapping in QLatin1StringView at each search. All the texts searched for are ASCII, so searching the raw bytes from readAll gives the same answer as searching the decoded string.

The last check sits behind an if: only when the probe is not expected to go on does the parent look for the reason. DISABLED_MetNeed passes a different text, "probe: never said", and no expectation ever looks for it. If both probes pass missingReason, the branch disappears, and the check becomes that the reason is present exactly when the probe does not go on. This keeps the existing check for the missing-need rows and adds a real one for the met-need rows. It holds today, because WYVRA_REQUIRE streams the reason only inside the branch taken when the condition is false.

Take DISABLED_MissingNeed with CI set to "true". Under the present lines the row expects "[  FAILED  ]", 1 and false, and the if leads to the search for the reason. Under the new lines the row names failed, which holds the same three values, and says(missingReason) must equal true. Now take DISABLED_MetNeed with CI unset. At present it expects "[       OK ]", 0 and true, and the reason is not examined. Afterwards the first three expectations are the same, and says(missingReason) must equal false.

The timeout path needs a look, since ChildRun changes. When waitForFinished(60000) gives up, the function returns an empty ChildRun, whose exitCode is -1 and whose output is empty. That still works with a std::string member, and every row still fails on the exit code, since all of them expect 0 or 1. A child that crashes also still reports -1, because the exitStatus test is unchanged. The only new header is <string>, which the file should include anyway now that it declares a member of that type.

What the test has to pin down stays the same: a missing need skips when CI is unset or "false", fails when CI is "true", and stops the probe in all of these cases, while a met need lets it continue. All five rows remain in their present order, and the comparison against GoogleTest's status line keeps the " RequirementProbe." suffix, so a summary line without a test name cannot satisfy it.

@@ -12,28 +12,35 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
 namespace {
 
+// What the probes say, and what the parent run looks for in their output.
+constexpr const char* missingReason = "probe: the need is missing";
+constexpr const char* wentOnLine = "probe: went on";
+
 // Disabled: only the child runs them (--gtest_also_run_disabled_tests).
 TEST(RequirementProbe, DISABLED_MissingNeed)
 {
-    WYVRA_REQUIRE(false, "probe: the need is missing");
-    std::puts("probe: went on");
+    WYVRA_REQUIRE(false, missingReason);
+    std::puts(wentOnLine);
 }
 
 TEST(RequirementProbe, DISABLED_MetNeed)
 {
-    WYVRA_REQUIRE(true, "probe: never said");
-    std::puts("probe: went on");
+    WYVRA_REQUIRE(true, missingReason);
+    std::puts(wentOnLine);
 }
 
 struct ChildRun {
     int exitCode = -1;
-    QString output;
+    std::string output;
+
+    bool says(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 ChildRun runProbe(const char* probe, std::optional<QString> ci)
@@ -50,34 +57,40 @@
                 {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=RequirementProbe."_s + QLatin1StringView(probe)});
     if (!child.waitForFinished(60000))
         return {};
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, QString::fromUtf8(child.readAll())};
+    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, child.readAll().toStdString()};
 }
 
 TEST(Requirement, AMissingNeedSkipsOnADevelopersMachineFailsUnderCIAndStopsTheTestEitherWay)
 {
+    struct Outcome {
+        const char* line; // GoogleTest's line for the probe
+        int exitCode;
+        bool wentOn;
+    };
+    const Outcome skipped = {"[  SKIPPED ]", 0, false};
+    const Outcome failed = {"[  FAILED  ]", 1, false};
+    const Outcome passed = {"[       OK ]", 0, true};
+
     struct Case {
         const char* probe;
         std::optional<QString> ci;
-        const char* outcome; // GoogleTest's line for the probe
-        int exitCode;
-        bool wentOn;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"DISABLED_MissingNeed", std::nullopt, "[  SKIPPED ]", 0, false},
-        {"DISABLED_MissingNeed", u"false"_s, "[  SKIPPED ]", 0, false},
-        {"DISABLED_MissingNeed", u"true"_s, "[  FAILED  ]", 1, false},
-        {"DISABLED_MetNeed", std::nullopt, "[       OK ]", 0, true},
-        {"DISABLED_MetNeed", u"true"_s, "[       OK ]", 0, true},
+        {"DISABLED_MissingNeed", std::nullopt, skipped},
+        {"DISABLED_MissingNeed", u"false"_s, skipped},
+        {"DISABLED_MissingNeed", u"true"_s, failed},
+        {"DISABLED_MetNeed", std::nullopt, passed},
+        {"DISABLED_MetNeed", u"true"_s, passed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.probe) + " CI=" + c.ci.value_or(u"(unset)"_s).toStdString());
         const ChildRun run = runProbe(c.probe, c.ci);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QLatin1StringView(c.outcome) + u" RequirementProbe."_s)) << run.output.toStdString();
-        EXPECT_EQ(run.output.contains(u"probe: went on"_s), c.wentOn) << run.output.toStdString();
-        if (!c.wentOn) {
-            EXPECT_TRUE(run.output.contains(u"probe: the need is missing"_s)) << run.output.toStdString();
-        }
+        SCOPED_TRACE(run.output);
+        EXPECT_EQ(run.exitCode, c.outcome.exitCode);
+        EXPECT_TRUE(run.says(std::string(c.outcome.line) + " RequirementProbe."));
+        EXPECT_EQ(run.says(wentOnLine), c.outcome.wentOn);
+        EXPECT_EQ(run.says(missingReason), !c.outcome.wentOn);
     }
 }
 
